Asking the ProcessEvent pre-callback for its type's readable name can crash the host, because MSVC's runtime stores that name in the type_info we supply, and ours is constant data. The host should be able to make this query safely, with the type's identity unchanged.

`TargetType` gives the host the address of `kPreCallbackType`, a hand-built type_info whose second field, `undecoratedName`, is the name cache. MSVC's `type_info::name()` fills that field lazily: when it is null, the runtime undecorates `decoratedName` and stores a pointer to the result in the object itself. The field does start as null, but the object is declared `const` and has a constant initialiser, so the compiler almost certainly places it in a read-only section. The first `name()` call then writes to a protected page.

Take a host that calls `target_type().name()` on the callback. At present the runtime reads null at offset 8, builds "struct KvrProcessEventCallback" and faults while storing the pointer. With a writable object the same store succeeds, and a second call finds the non-null pointer and returns it. A query that only compares or hashes types reads `decoratedName`, which keeps its text, so its answer is the same before and after.

I considered filling `undecoratedName` in advance and keeping the object constant. That works only as long as every runtime checks the cache before it writes, and it leaves a second spelling of the name to maintain. Making the object an ordinary mutable one matches what the runtime expects of any type_info. The `k` prefix no longer suits it, so I rename it `gPreCallbackType`. `TargetType` can still return `const void*`: that qualifier only limits our own code, and writing through the address is legal once the object itself is not const.

Since the host writes into this struct as well as reading it, I also want the two field offsets checked at compile time: 8 for the cache and 16 for the decorated name. This needs `<cstddef>` for `offsetof`. A test should fetch the type_info through the table's `target_type` slot, store a pointer at offset 8, read it back, and confirm that the decorated name is intact.

@@ -4,6 +4,7 @@
 // it with the address of each argument. The implementation is two pointers, small enough to
 // live in the function's own storage, so copies and moves never allocate and destroying one
 // frees nothing.
+#include <cstddef>
 #include <new>
 
 #include "ue4ss/win32/host_parts.h"
@@ -23,12 +24,17 @@
 
 // What the host's type queries see: a type_info laid out as MSVC's (table pointer, name cache,
 // decorated name). Its table is never used; nothing deletes a type_info.
+//
+// The host's runtime fills the name cache in place the first time the readable name is asked
+// for, so the object must stay in writable memory: do not make it const.
 struct TypeInfoLayout {
   const void* vtable;
-  const char* undecoratedName;
+  const char* undecoratedName;  // null until the host's runtime stores the name
   char decoratedName[32];
 };
-const TypeInfoLayout kPreCallbackType{nullptr, nullptr, ".?AUKvrProcessEventCallback@@"};
+static_assert(offsetof(TypeInfoLayout, undecoratedName) == 8 &&
+              offsetof(TypeInfoLayout, decoratedName) == 16);
+TypeInfoLayout gPreCallbackType{nullptr, nullptr, ".?AUKvrProcessEventCallback@@"};
 
 void* CopyInto(const void* self, void* where) {
   return new (where) PreCallbackImpl(*static_cast<const PreCallbackImpl*>(self));
@@ -48,7 +54,8 @@
 }
 
 const void* TargetType(const void*) {
-  return &kPreCallbackType;
+  // Const only for this side: the host's runtime writes the name cache through this address.
+  return &gPreCallbackType;
 }
 
 void DeleteThis(void*, bool) {
